On a scrolling page, a touch during a fling stops the page but also presses whichever child happens to be under the finger, so stopping a long page can trigger something the user did not choose. A touch that catches a page clearly in motion should only stop it, be reported as handled, and let the finger drag the page on from there. On the last few pixels, touches should work as they do today. Also, a scrolling page that lies beyond its scroll range when the finger lifts without a drag should glide back to the edge.

CPanelGL::OnTouchDown clears m_bFlingingH and m_bFlingingV as soon as a touch arrives, which freezes the page where the fling has brought it. It then goes straight on to offer the same touch to its children. Nothing between those two steps remembers that the page was moving a moment ago, so a touch that stops a fling is treated exactly like a touch on a page at rest.

That matters because the user cannot aim at a child on a moving page. The finger comes down to stop the page, and the child that is under it at that moment becomes the captured child. OnTouchUp later calls the captured child's OnTouchUp, so a short stop probably ends as a click on a row or a switch. Several settings pages, audio and DAB among them, turn vertical scrolling on, so this concerns ordinary use.

There is a second effect of stopping a fling, and it shows in EndDrag. A fling starts with m_fFlingPosY set to m_fPosY, while its target is clamped to the range from 0 to ExtentY(). The branches after it, for m_fPosY below 0 or above ExtentY(), show that a page can be outside that range when the finger lifts. A fling can therefore begin outside the range and be on its way back in when a touch stops it.

If that touch then lifts without having become a drag, m_bDraggingV and m_bDraggingH are both FALSE and EndDrag does nothing. Suppose a fling brings a vertical page from -60 towards 0 and a touch stops it at -40. Under the present lines the release leaves the page at -40, with a gap at its edge, until some later drag or fling moves it.

The first question is when a touch counts as catching the fling. The flag alone is too coarse, because a fling approaches its target gradually, and near the end the page looks as if it were at rest. A user who taps a row then means the row, and swallowing that tap would be a new annoyance. So I compare the remaining distance with a limit of 20 pixels: more than that means the page is still under way, and exactly 20 or less means an ordinary touch.

That comparison has to be made before the flags are cleared, since afterwards the information is gone. I also require that the flinging axis may still scroll, meaning m_bVerticalScroll with m_bFlingingV and m_bHorizontalScroll with m_bFlingingH. A fling flag left over on an axis that has since been switched off should not swallow a touch, because such a page is probably not moving at all.

When the fling is caught, OnTouchDown arms the drag and returns before the children are walked. No child receives the touch, including those ahead of the one under the finger that would otherwise be offered it. m_pCapturedChild is already null by then, and OnTouchUp tests pCaptured before using it, so the release passes by the children as well. The early return also needs CControlGL::HitTest(pt) to succeed, so a touch outside the panel keeps the ordinary path.

Arming the drag directly has a welcome consequence for controls with exclusive touch. Such a child, a slider for instance, normally keeps the panel from scrolling when it is captured. On a moving page the finger did not choose the slider, so the page should stay draggable and the slider's value should not change. Since the child is never captured, this follows without a special case.

The return value needs a decision. Today OnTouchDown answers TRUE only when a child was captured, and a caught fling captures none. I answer TRUE anyway, because the touch has been used, and FALSE could invite a caller to treat it as a touch on empty background. It remains to be checked that no derived panel takes TRUE to mean that m_pCapturedChild is set.

A tempting shortcut would be to set m_bDraggingV or m_bDraggingH at the moment of the catch, because the existing branches in EndDrag would then bring the page back. However, IsDragging would report a drag before the finger has moved, and small jitter would probably shift the page. It would also miss a touch within the last 20 pixels, which is treated as ordinary and can still stop the page at, say, -15.

So I separate the two jobs in EndDrag instead. The fling branches return once they have set their flag. Everything that does not fling reaches one common part, which glides the page to the nearer end if it lies outside the range. The axis is the one that was dragged, and without a drag it is the one enabled for scrolling. Putting the dragged axis first keeps the outcome of a drag as it is, even if a child's release handler switches scrolling in between.

With the page stopped at -40, the release now calls SetPos with y 0 and the animated flag, just as a slow drag past the edge already does. Horizontally, with ExtentX() at 300, a page left at -340 goes to -300 and one left at 40 goes to 0. A page stopped at 150 with ExtentY() at 500 is inside the range, so it stays at 150. The same common part also brings back a scrollable page that some other code has put outside its range, once it is tapped; that seems right to me, because a drag there would end in the same way.

The other number worth checking is the limit. A vertical page at 150 with a fling target of 500 has 350 pixels to go: today a touch presses the child under the finger, and with the new lines it only stops the page. At 485 with the same target, 15 pixels remain, and the child is pressed as before. No new member is needed for any of this, since the fling position, the target and the scroll flags already hold what has to be known, so the class declaration can stay as it is.

A test should start a fling on a page with a recording child, touch it far from the target, and check that the child sees neither the touch nor the release, that OnTouchDown answers TRUE and that the position holds. A second case should touch within 20 pixels of the target and expect the child to be pressed. Further cases should drag on after a catch, including over a child with exclusive touch, and should lift the finger outside the range on either axis and at either end, expecting the page back at its edge.

@@ -2,7 +2,8 @@
  * Runs a page that starts at screen size, hands touches to its children and scrolls along one
  * axis. Touch down picks the captured child and arms the drag; a move then either drags the panel
  * or goes to that child, and the release may start a fling or a glide back to the edge.
- * BeginRender carries a fling on, one step a frame. Scrolling goes through SetPos, which also
+ * BeginRender carries a fling on, one step a frame; a touch that catches it on its way stops the
+ * page without pressing the child under the finger. Scrolling goes through SetPos, which also
  * re-places the children. Sub-panels form a tree of links without ownership, down which the status
  * bar and the commander are passed.
  */
@@ -23,6 +24,15 @@
 constexpr DWORD kFlingMaxMs = 300;
 constexpr int kFlingMinPixels = 30;
 constexpr float kFlingGain = 5.0f;
+// With more than this distance still to go, a fling visibly moves the page. On the last pixels the
+// page looks at rest, and a touch is meant for the child under the finger.
+constexpr float kFlingCatchPixels = 20.0f;
+
+// Whether a touch at this moment catches the fling: at 150 with a target of 500 it does, at 485 it
+// does not.
+BOOL IsFlingUnderWay(float pos, float target) {
+    return std::fabs(target - pos) > kFlingCatchPixels;
+}
 
 } // namespace
 
@@ -90,10 +100,24 @@
     m_fTouchDownPosY = m_fPosY;
     m_dwTouchDownTick = GetTickCount();
     m_bDraggingH = m_bDraggingV = FALSE;
+    // Asked while the fling flags still stand, and only of an axis that may scroll: a fling left
+    // over on the other one does not move the page.
+    const BOOL bCaughtFling =
+        (m_bFlingingV && m_bVerticalScroll && IsFlingUnderWay(m_fFlingPosY, m_fFlingTargetY)) ||
+        (m_bFlingingH && m_bHorizontalScroll && IsFlingUnderWay(m_fFlingPosX, m_fFlingTargetX));
     // A new touch stops a running fling where it is.
     m_bFlingingH = m_bFlingingV = FALSE;
     m_bDragArmed = FALSE;
     m_pCapturedChild = nullptr;
+
+    // The finger came down to stop the page, not to press the child that was just passing under
+    // it, so no child sees this touch. The drag is armed even over a child with exclusive touch:
+    // the finger can take the page on from here.
+    if (bCaughtFling && CControlGL::HitTest(pt)) {
+        m_bDragArmed = TRUE;
+        // The touch has been used, although no child is captured.
+        return TRUE;
+    }
 
     // A child's touch handler may change the child list: walk a copy and skip what has left it.
     std::vector<CControlGL*> children;
@@ -176,7 +200,8 @@
     CControlGL* pCaptured = CapturedChild();
     if (pCaptured)
         pCaptured->OnTouchUp(pt);
-    // Reads the drag flags, so they are cleared only afterwards.
+    // Called without a drag as well, because the touch may have stopped a fling outside the scroll
+    // range. Reads the drag flags, so they are cleared only afterwards.
     EndDrag(pt);
     m_bDraggingH = m_bDraggingV = FALSE;
     m_bDragArmed = FALSE;
@@ -195,10 +220,7 @@
             m_fFlingTargetY = static_cast<float>(std::clamp(target, 0, ExtentY()));
             m_fFlingPosY = m_fPosY;
             m_bFlingingV = TRUE;
-        } else if (m_fPosY > static_cast<float>(ExtentY())) {
-            SetPos(m_fTouchDownPosX, static_cast<float>(ExtentY()), 0.0f, TRUE);
-        } else if (m_fPosY < 0.0f) {
-            SetPos(m_fTouchDownPosX, 0.0f, 0.0f, TRUE);
+            return;
         }
     } else if (m_bDraggingH) {
         int dx = pt->x - m_ptTouchDown.x;
@@ -207,11 +229,28 @@
             m_fFlingTargetX = static_cast<float>(std::clamp(target, -ExtentX(), 0));
             m_fFlingPosX = m_fPosX;
             m_bFlingingH = TRUE;
-        } else if (m_fPosX < static_cast<float>(-ExtentX())) {
-            SetPos(static_cast<float>(-ExtentX()), m_fTouchDownPosY, 0.0f, TRUE);
-        } else if (m_fPosX > 0.0f) {
+            return;
+        }
+    }
+
+    // No fling follows, so a page outside its range has to glide back to the nearer end. That is
+    // the case after a drag past the edge, and also after a touch that stopped a fling out there
+    // and was lifted without a drag. The dragged axis counts first, then the one that may scroll.
+    const BOOL bVertical = m_bDraggingV || (!m_bDraggingH && m_bVerticalScroll);
+    const BOOL bHorizontal = !bVertical && (m_bDraggingH || m_bHorizontalScroll);
+    if (bVertical) {
+        const float bottom = static_cast<float>(ExtentY());
+        if (m_fPosY > bottom)
+            SetPos(m_fTouchDownPosX, bottom, 0.0f, TRUE);
+        else if (m_fPosY < 0.0f)
+            SetPos(m_fTouchDownPosX, 0.0f, 0.0f, TRUE);
+    } else if (bHorizontal) {
+        // Horizontally the far end is the negative one.
+        const float farEnd = static_cast<float>(-ExtentX());
+        if (m_fPosX < farEnd)
+            SetPos(farEnd, m_fTouchDownPosY, 0.0f, TRUE);
+        else if (m_fPosX > 0.0f)
             SetPos(0.0f, m_fTouchDownPosY, 0.0f, TRUE);
-        }
     }
 }
 
